The timeline test for the final form's first row checks the centre's sweeps at a single `subPattern` in each band of loops: 0, 5 and 9. A script that sent its second sweep in loop 5 alone would still pass. The hunt's volleys are likewise checked only where they begin and where they end. Please have the test also cover the centre at `subPattern` 1, 2, 3, 6 and 7, and a stretch of volleys in the middle of the hunt. When a check fails, its message should say which `subPattern` was being played.

Each entry of the `cases` table holds one `param` and one `subPattern`, and the loop over the table plays each entry once. For the hunt and the charge loop that is enough, because their entries all use `subPattern` 0. For the centre, `subPattern` decides how many sweeps are expected, and the comment above those entries describes bands: one sweep in the first loops, a second from the fifth, three from the ninth. The table samples each band at one value, so the word "from" in that comment is never tested.

The gap is easy to show with values. With `subPattern` 5 the expected ticks are 240 and 270, and nothing today plays the centre with 6 or 7. If the script compared for equality with 5 where it should compare for at least 5, the present table would stay green. With 6 and 7 in the same entry, both are expected to give 240 and 270, so that mistake would fail twice. In the same way, 1, 2 and 3 join 0 in expecting a single sweep at 240.

The hunt has a smaller form of the same problem. Its comment promises a volley on every tick with L mod 8 = 1, but the entries look only at the opening stretch (65, 73, 81) and the closing one (465, 473). I want one window well between them. Starting at 195 and running 30 frames covers ticks 196 through 225, where the rule gives 201, 209, 217 and 225. Starting at 195 rather than 200 also keeps the first expected volley a few frames after the boss is put in place, as the other hunt windows do.

The simplest way to widen the centre would be to copy its entries once per value. That repeats the same window and the same expected ticks for four first loops and three later ones, and the copies could drift apart. The band is the thing being tested, so I would rather let an entry list the `subPattern` values that share one expectation. The entry then reads like the comment above it.

Playing an entry several times needs the set-up and the recording to start afresh for each value. I turn the body of the loop into a local lambda that takes the case and the `subPattern`, and a short nested loop calls it. The boss's state, the loop time and the `ticks` vector are then set up for each run, so one run's ticks cannot leak into the next. A second nesting level around the whole body would do the same job, but it would reindent all of it for no gain. A separate test for the centre would duplicate the recording.

With several runs per entry, `c.name` alone no longer identifies a failure. I build one label per run from the name and the value, for example "centre, later loops, subPattern 6", and use it in the messages of all the checks, including the volley count and the charge checks. An entry with an empty list would play nothing and pass silently, so I also check that each list has at least one value.

I leave 4 and 8 out of the lists on purpose. The comment speaks of the fifth and the ninth loop, and the lines here do not settle whether `subPattern` counts from zero, so the expected sweeps at those two values still have to be checked against the script. The values I add are safe under either reading: 3 is before the fifth loop, while 6 and 7 are past it and before the ninth.

No existing window, expected tick or check is dropped; the values 0, 5 and 9 are still played with the same expectations. The extra runs add 330 frames: five centre windows of 60 frames and one hunt window of 30. The row's own clock probably has ample room for that, since the centre alone is expected to reach nine loops whose sweeps come as late as tick 280, but that is worth confirming when the test is run.

@@ -37,28 +37,33 @@
     enum Fires { Volley, Marker, Sweep, Charge };
     struct Case {
         const char* name;
-        int16_t param, subPattern;
+        int16_t param;
+        std::vector<int16_t> subPatterns;   // played once with each, the same ticks expected
         int from, frames;
         Fires fires;
         std::vector<int> ticks;   // the loop ticks it fired on
     } cases[] = {
         // from tick 60 on, a volley of twelve on every tick with L mod 8 = 1
-        {"hunt volleys", FinalHunt, 0, 55, 30, Volley, {65, 73, 81}},
+        {"hunt volleys", FinalHunt, {0}, 55, 30, Volley, {65, 73, 81}},
+        {"hunt's volleys go on", FinalHunt, {0}, 195, 30, Volley, {201, 209, 217, 225}},
         // the last at 473, none at 481 or 489; the loop turns after 679 and tick 1 fires the next
         // round's marker
-        {"hunt's volleys end", FinalHunt, 0, 460, 30, Volley, {465, 473}},
-        {"hunt's next marker", FinalHunt, 0, 660, 30, Marker, {1}},
+        {"hunt's volleys end", FinalHunt, {0}, 460, 30, Volley, {465, 473}},
+        {"hunt's next marker", FinalHunt, {0}, 660, 30, Marker, {1}},
         // one sweep at 240 in the first loops, a second at 270 from the fifth, three from the ninth
-        {"centre, first loops", FinalCentre, 0, 230, 60, Sweep, {240}},
-        {"centre, later loops", FinalCentre, 5, 230, 60, Sweep, {240, 270}},
-        {"centre, last loops", FinalCentre, 9, 230, 60, Sweep, {240, 260, 280}},
-        {"charge loop", FinalChargeLoop, 0, 20, 20, Charge, {30}},
+        {"centre, first loops", FinalCentre, {0, 1, 2, 3}, 230, 60, Sweep, {240}},
+        {"centre, later loops", FinalCentre, {5, 6, 7}, 230, 60, Sweep, {240, 270}},
+        {"centre, last loops", FinalCentre, {9}, 230, 60, Sweep, {240, 260, 280}},
+        {"charge loop", FinalChargeLoop, {0}, 20, 20, Charge, {30}},
     };
-    for (const Case& c : cases) {
+    // One run of a case: the boss set afresh at the case's tick with the subPattern given, then the
+    // case's frames played and the ticks it fired on compared.
+    auto play = [&](const Case& c, int16_t subPattern) {
+        const std::string run = std::string(c.name) + ", subPattern " + std::to_string(subPattern);
         EnemyRecord& b = Boss();
         b.state = EnemyStateGround;
         b.param = c.param;
-        b.subPattern = c.subPattern;
+        b.subPattern = subPattern;
         b.E_X = 700;
         b.E_Y = 300;
         b.E_DX = b.E_DY = 0;
@@ -85,17 +90,21 @@
             ticks.push_back(BossLoopTime());
             if (c.fires == Marker) {
                 // From 660 the loop runs through 680 (its 20th frame) before it turns.
-                EXPECT_EQ(f + 1, 21) << c.name << ": the frame of the marker";
+                EXPECT_EQ(f + 1, 21) << run << ": the frame of the marker";
             }
             if (c.fires == Volley) {
-                EXPECT_EQ(fired, 12) << c.name << " at " << BossLoopTime();
+                EXPECT_EQ(fired, 12) << run << " at " << BossLoopTime();
             }
             if (c.fires == Charge) {
-                EXPECT_EQ(Boss().attackNumber, FinalAttackCharge) << c.name;
-                EXPECT_EQ(Boss().param, FinalChargeLoop) << c.name << ": its sub-state kept";
+                EXPECT_EQ(Boss().attackNumber, FinalAttackCharge) << run;
+                EXPECT_EQ(Boss().param, FinalChargeLoop) << run << ": its sub-state kept";
             }
         }
-        EXPECT_EQ(ticks, c.ticks) << c.name;
+        EXPECT_EQ(ticks, c.ticks) << run;
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.subPatterns.empty()) << c.name << ": never played";
+        for (int16_t subPattern : c.subPatterns) play(c, subPattern);
     }
 }
 
